A Scaler whose container panel has no area when it runs gives up until the next screen resize. If the panel gets its clip region a frame later, the artwork keeps its authored scale, or after a resize the scale of the previous screen size, and Rescaled is not raised. The Scaler should scale as soon as its container has an area, both at start-up and after a resize. A Scaler that has never scaled should also do so once its wrong settings are corrected. A wrong setting must still be logged once per resize, with the same texts, and not every frame.

Scale begins with `_screen.Mark()`, before it has checked anything, and three early returns follow. Two of them report a wrong setting: a missing Container, or a SourceSize without a positive width and height. The third is silent and is taken when the factor is not positive or not finite, which the comment explains with a container without area. LateUpdate then calls Scale only when `_screen.Changed()` is true, and that needs a screen size different from the marked one.

The cause of the problem is that these returns are treated alike although they mean different things. A wrong setting stays wrong until someone corrects it, so marking the size and logging once per resize is right. A container without area is often only a matter of timing, because another component may set the panel's clip region a little later. Marking the size in that case records the layout as done when nothing was set, and LateUpdate has no reason left to try again.

Take a scaler with IsUniform on, IsSmartScaler off, a SourceSize of 2048x1536 and a clipping panel whose region is still 0x0 at Start. The factor is 0, so Scale returns with the screen marked and `_scaled` false. When the region becomes 1024x768 in the next frame, the screen has not changed, so the present LateUpdate does nothing and the object keeps its authored scale. With the new lines LateUpdate sees that no scale was ever set and that the settings are usable, calls Scale, and the factor 0.5 is applied and announced through Rescaled.

The second case is a resize. Suppose the same scaler was scaled for a 1920x1080 view, which gives 1080/1536, about 0.703. The screen then becomes 1280x800, and the panel is empty during the LateUpdate that notices it. Today that run marks 1280x800 and returns, so the artwork stays at 0.703 even after the panel reaches 1280x800. If the mark is left out on that path, `Changed()` stays true, the following LateUpdate tries again, and the factor becomes 800/1536, about 0.521.

So the mark has to move to the two places where a run is really finished: where a wrong setting is reported, and where a scale is set. This needs no new state for the resize case, because ScreenSizeWatch already remembers the last size that was dealt with. I prefer that to a separate pending flag, which would be a new member in the class declaration and a second record of the same fact.

The start-up case needs one more condition, because `Changed()` is false until `Mark` has been called once. `_scaled` already tells whether any scale was set, so LateUpdate can use `!_scaled`. On its own that would call Scale every frame for a scaler without a Container and fill the log with the same error. LateUpdate therefore has to know quietly whether the settings are usable, so I move the two setting checks into a file-local function, `SettingsProblem`, that returns the end of the message or null. Scale logs what it returns, and LateUpdate only tests it. The texts stay character for character, and the negated comparison that refuses NaN moves along unchanged.

This has one further effect that I want. A scaler that logged a missing Container at Start and gets one assigned later now scales in its next LateUpdate, without waiting for a resize or an explicit call. A scaler that has scaled before and then loses its Container behaves as today: it logs once at the next resize and keeps its last scale.

I considered comparing `ScaledSize()` with the local scale in every LateUpdate, which would follow any change of the panel. That would overwrite a scale that something else has set on purpose after the scaler ran, and it goes beyond the contract of scaling per resize. Waiting only while a run is outstanding keeps a finished scaler idle. While it waits, the cost is one factor computation per frame, and that path writes no error of its own.

The order at the end of Scale matters. An exception from a Rescaled handler leaves `Raise`, so the screen must be marked and `_scaled` set before the event. Otherwise a throwing handler after a resize would make LateUpdate repeat the whole run in every frame. Today the mark at the top takes care of that, so the new mark goes directly beside `_scaled = true`. What still has to be checked is whether the engine can call LateUpdate on a component before its Start. In that case the scaler would probably scale once early and again in Start, with the same factor if nothing changed in between.

Tests should pin down both waits: a panel with an empty region at Start that gets an area without a resize, and a panel that is empty only in the frame of a resize. Each should end with the right factor and exactly one further Rescaled, and more frames should raise nothing. A third test should run several frames with no Container and expect a single error, then assign the panel and expect a scale. The existing expectations on `ScaledSize()` are untouched, since the factor itself is computed as before.

@@ -1,8 +1,8 @@
 /*
  * Computes one scale factor for artwork and applies it to all three axes of the object. Scale
  * checks the settings, gets the factor through ScaledSize and the two static coefficient
- * functions, sets it and raises Rescaled. Start triggers the first run and LateUpdate the ones
- * after a resize.
+ * functions, sets it and raises Rescaled. Start triggers the first run. LateUpdate triggers the
+ * ones after a resize and repeats a run that found a container without area until it has one.
  */
 #include "framework/Layout/Scaler.h"
 
@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace BrightloomLib {
+
+namespace {
+
+// Why the scaler's settings allow no scale, worded as the end of a log message; null when they are usable.
+// A container without area is not reported here: it may get one in a later frame, so Scale waits for it.
+const char* SettingsProblem(const Scaler& scaler) {
+    if (!scaler.Container)
+        return "no Container panel to scale into";
+    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
+    if (!(scaler.SourceSize.x > 0.f) || !(scaler.SourceSize.y > 0.f))
+        return "SourceSize needs a positive width and height";
+    return nullptr;
+}
+
+} // namespace
 
 float Scaler::GetSmartScaleCoefficient(bool isSmartScaler, bool isUniform, engine::Vector2 containerSize,
                                        engine::Vector2 sourceSize, engine::Vector2 workareaSize) {
@@ -49,24 +64,22 @@
 }
 
 void Scaler::Scale() {
-    // Marked even if the checks below fail, so a wrong setting is logged once per resize and not
-    // every frame.
-    _screen.Mark();
-    if (!Container) {
-        engine::Log::Error("Scaler on '" + GetSceneObject().Path() + "': no Container panel to scale into");
-        return;
-    }
-    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-    if (!(SourceSize.x > 0.f) || !(SourceSize.y > 0.f)) {
-        engine::Log::Error("Scaler on '" + GetSceneObject().Path() + "': SourceSize needs a positive width and height");
+    if (const char* problem = SettingsProblem(*this)) {
+        // Marked although no scale is set, so a wrong setting is logged once per resize and not
+        // every frame.
+        _screen.Mark();
+        engine::Log::Error("Scaler on '" + GetSceneObject().Path() + "': " + problem);
         return;
     }
     const engine::Vector3 scale = ScaledSize();
     // A container without area (a minimised window) gives 0; keeping the last scale keeps the page drawable.
+    // The screen is left unmarked, so after a resize LateUpdate tries again until the container has an area.
     if (!(scale.x > 0.f) || !std::isfinite(scale.x))
         return;
     GetTransform().SetLocalScale(scale);
-    // Set before the event, so a Rescaled handler sees both the new scale and HasScaled() as true.
+    // Both set before the event, so a Rescaled handler sees the new scale and HasScaled() as true, and a
+    // handler that throws does not make LateUpdate repeat the run every frame.
+    _screen.Mark();
     _scaled = true;
     Rescaled.Raise();
 }
@@ -76,7 +89,11 @@
 }
 
 void Scaler::LateUpdate() {
-    if (_screen.Changed())
+    // Until the first scale is set there may be no marked size to differ from, so that wait is
+    // recognised by _scaled. Wrong settings are left out, because Scale would log them every frame;
+    // once they are corrected, the scaler catches up here.
+    const bool awaitsFirstScale = !_scaled && !SettingsProblem(*this);
+    if (awaitsFirstScale || _screen.Changed())
         Scale();
 }
 
